The Size column of the results list is hard to compare by eye. Its cells and its title get no alignment of their own, so digits do not line up at the right as numbers should. The size text is also rounded, and it is blank for files of 0 or 1 byte. Neither the tooltip nor the accessible description gives the real length.

Please right-align the Size column together with its title, and give the exact number of bytes in the tooltip and accessible description of a size cell. The Filename column should stay as it is.

The Size column holds numbers, but the model serves it as plain text. `data()` answers the display role for column 1 with `FormatFileSize(r.size)` and has no case for `Qt::TextAlignmentRole`, so a view that asks gets an invalid variant and falls back to its own default, which for cells is normally the left edge. `headerData()` answers only `Qt::DisplayRole`, so the title gets no alignment from the model either. Sizes of different lengths therefore start at the same edge instead of ending there, and their digits do not line up.

The second gap is precision. `FormatFileSize` scales by powers of 1024 and gives an empty text for 0, 1 and negative sizes. Two groups whose sizes differ by a few bytes can show the same text, and a file of one byte shows nothing at all. The tooltip and the accessible description could fill that gap, but apart from the path that leads the tooltip they carry only the group, the copy number, the modification time and the protection reason. The exact value is already in `r.size`, so the model can supply it without examining the file again.

I answer the alignment in the model, not in a delegate or in the view's setup. This model already decides the check box, the icon and the colours through roles, so the alignment belongs beside them, and any view of the model then picks it up. One constant, `SizeAlignment`, serves both `data()` and `headerData()`, so the title cannot drift away from its numbers. I store it as an `int`, because that is the form in which Qt views have long accepted this role. Column 0 and its title keep returning an invalid variant, so the view's own default still applies to paths.

For the exact size, I considered putting the bytes into the cell text itself. That would make the column wide and noisy, and it would change `Qt::DisplayRole`, which tests and other callers probably compare. The tooltip is the better place, because it is where the row already explains itself. The accessible description shares the same `text` variable, so someone using a screen reader gets the same information without extra code. I add the bytes only when the index is in column 1, so the texts of a Filename cell stay exactly as they are now.

Take a row with a size of 1536000, alone in group 1 of 1, unprotected, and without a valid identity. The accessible description of its size cell is now "group 1 of 1, copy 1 of 1". With the new lines it becomes "group 1 of 1, copy 1 of 1, 1,536,000 bytes" under an English locale. `Qt::TextAlignmentRole` on the same cell goes from an invalid variant to 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A size of 1 still displays as an empty text, but its tooltip and description now end in "1 byte".

A few cases need care. A negative size means the length is not known, so the helper returns an empty text and nothing is appended, which avoids a dangling comma. The number goes through `QLocale()`, so its grouping follows the application's default locale. Under the C locale there are no separators, and the same file reads "1536000 bytes". The protection reason starts on its own line after the other facts, so I put the bytes before it and that sentence stays last.

In `headerData()` the single condition has to become a switch, because it now serves two roles. The guard in front of it still turns down vertical headers and sections other than 0 and 1, so "Filename" and "Size" come back for the same requests as before. Whether the results window draws the list with a delegate that honours the alignment role still has to be checked, although the stock Qt delegate does.

A test should pin down that alignment is valid for column 1 and for section 1 of the horizontal header, and invalid for column 0 and section 0. It should also check the size cell's description for sizes 0, 1 and some larger value, and confirm that a negative size adds nothing. Setting the default locale explicitly keeps the expected grouping stable. Finally, it should check that a Filename cell's tooltip contains no byte count, and that a protected row's size tooltip still ends with the reason.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -30,6 +31,19 @@
 }
 
 const QList<int> ColourRoles{Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Sizes and their title end at the right edge, so the digits of different rows line up.
+constexpr int SizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The size unrounded, such as "1,536,000 bytes"; empty for a negative size, which is not known.
+QString exactSizeText(std::int64_t size)
+{
+    if (size < 0)
+        return {};
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
 } // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -56,6 +70,11 @@
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return r.checked ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::TextAlignmentRole:
+        // Paths are left to the view's own alignment.
+        if (index.column() == 1)
+            return SizeAlignment;
         break;
     case Qt::DecorationRole:
         // The protected mark needs no colour: a padlock, named in the tooltip.
@@ -84,6 +103,12 @@
         if (r.identity.valid)
             text += QStringLiteral(", modified ")
                 + QDateTime::fromSecsSinceEpoch(r.identity.mtimeSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The size cell shows a rounded size, or none for 0 and 1, so its texts give the exact one.
+        if (index.column() == 1) {
+            const QString exact = exactSizeText(r.size);
+            if (!exact.isEmpty())
+                text += QStringLiteral(", ") + exact;
+        }
         if (r.isProtected)
             text += QLatin1Char('\n') + ProtectedFiles::reason();
         // The tooltip leads with the path, while the accessible description leaves it out.
@@ -97,8 +122,19 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1))
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return section == 0 ? QStringLiteral("Filename") : QStringLiteral("Size");
+    case Qt::TextAlignmentRole:
+        // The title stands at the same edge as the sizes below it.
+        if (section == 1)
+            return SizeAlignment;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
